The main AVI header always declares a maximum data rate of 0 bytes per second, even for a finished clip. A player or editor that sizes its read-ahead from this field learns nothing, although the largest chunk of each stream, the frame rate and the fixed sound rate are all known by then. Please have the header state a peak rate estimated from those values, with the space that chunk headers and padding take included. While no chunk sizes are known the field should stay 0, and a rate too large for the field should be capped. The header must keep its size.

MainHeader writes a literal 0 into the field marked as max bytes per second. It does so for every set of values, so the header of a finished clip says as little about its data rate as the header of an empty one. The other inputs are already at hand: the same function uses values.frame_rate for the microseconds per frame, and AviHeaderValues carries a largest_chunk for video and for audio. The gap is therefore only in the calculation, and no caller has to supply anything new.

The field is meant to hold a peak, so I do not want an average taken from the movi size and the clip length. An average would understate a clip with one busy passage, which is exactly where a reader needs the larger buffer. The totals do not record the busiest second, but they do give a bound for video: a second of pictures that are all as large as the largest one. This overstates most clips, and that is the safer direction for an advisory number. The comment on the new function says that the value is an estimate of this kind.

Sound needs different treatment. It runs at a constant kSoundBytesPerSecond, so multiplying its largest chunk by the frame rate would assume one sound chunk per picture, and nothing here guarantees that. I count the fixed 96000 bytes once and derive how many chunks of the largest size are needed to carry them, rounded up, so that their headers can be added. If the writer also produces smaller sound chunks, the real number of headers is a little higher, but at eight bytes each that hardly matters in an estimate.

On disk a chunk takes more than its data: eight bytes of id and size, plus a pad byte when the data length is odd. StoredChunkSize puts this in one place for video. The eight becomes kChunkHeaderSize, and since kOdmlListPayload contains the same eight for the dmlh chunk header, I use the constant there too. Its value does not change, so the reserved room stays as it is.

Take a clip at 30 frames per second whose largest picture is 50000 bytes and whose largest sound chunk is 3200 bytes. The present line writes 0. With the new calculation, video gives 50008 times 30, which is 1500240. Sound gives 96000 plus 30 headers of eight bytes, which is 96240. The field then holds 1596480. If the largest picture is 50001 bytes instead, the pad byte counts as well and the video part becomes 50010 times 30, or 1500300.

avi_file.cpp writes the header when a file begins and writes it again over offset 0 when the file is closed. At the first write the totals are probably still zero, so each stream whose largest_chunk is 0 contributes nothing and the field stays 0, as it is today. That check also prevents a division by zero in the sound chunk count. AviHeaderSize builds a header from default values with a frame rate of 1, so it takes this path as well. The field is still written with a single U32, so the header length cannot depend on the rate and the second write still fits over the first.

The product can exceed 32 bits. At 60 frames per second, a largest picture of 80000000 bytes gives 4800000480, while the field ends at 4294967295. A plain cast would wrap to a small and misleading rate, so I do the sum in 64 bits and cap it with std::min before narrowing. This is what the limits header is needed for.

A test should build a header from the first example and read 1596480 from the field, then repeat it with the odd picture size to pin the pad byte. It should also check that zero totals give 0, that a single stream with data is counted alone, and that the oversized example gives 4294967295. Finally, it should compare the size of a header with filled-in totals against AviHeaderSize, because overwriting the header in place depends on the two being equal.

@@ -4,6 +4,7 @@
 #include "export/riff_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex {
 
@@ -16,12 +17,39 @@
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
 constexpr std::uint8_t kIndexOfIndexes = 0x00; // AVI_INDEX_OF_INDEXES
 constexpr std::uint8_t kIndexOfChunks = 0x01;  // AVI_INDEX_OF_CHUNKS
+constexpr std::size_t kChunkHeaderSize = 8;    // a chunk's id and its size field
 constexpr std::size_t kIndexHeaderSize = 24;   // after the chunk header
 constexpr std::size_t kSuperIndexEntrySize = 16;
 constexpr std::size_t kStandardIndexEntrySize = 8;
 constexpr std::size_t kOdmlHeaderSize = 248; // 'dmlh': total frames and reserved room
 // The 'odml' list: its type, then the 'dmlh' chunk.
-constexpr std::size_t kOdmlListPayload = 4 + 8 + kOdmlHeaderSize;
+constexpr std::size_t kOdmlListPayload = 4 + kChunkHeaderSize + kOdmlHeaderSize;
+
+// What a chunk with `size` bytes of data takes in the file: its header, the data and the byte
+// that pads it to an even length.
+std::uint64_t StoredChunkSize(std::uint64_t size) {
+    return kChunkHeaderSize + size + size % 2;
+}
+
+// An estimate of the file's peak data rate: a second in which every picture is as large as the
+// largest one, and its sound. A stream without chunks adds nothing, so the rate is 0 while no
+// chunk sizes are known. Capped at what the header field can hold.
+std::uint32_t MaxBytesPerSecond(const AviHeaderValues& values) {
+    std::uint64_t rate = 0;
+    if (values.video.largest_chunk != 0) {
+        rate += StoredChunkSize(values.video.largest_chunk) *
+                static_cast<std::uint64_t>(values.frame_rate);
+    }
+    if (values.audio.largest_chunk != 0) {
+        // The sound's own rate is fixed; the chunk size only decides how many headers it needs.
+        const std::uint64_t sound_bytes = kSoundBytesPerSecond;
+        const std::uint64_t largest = values.audio.largest_chunk;
+        const std::uint64_t sound_chunks = (sound_bytes + largest - 1) / largest;
+        rate += sound_bytes + sound_chunks * kChunkHeaderSize;
+    }
+    constexpr std::uint64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(rate, kFieldMax));
+}
 
 bool IsExtended(const AviHeaderValues& values) {
     return !values.video.super_index.empty() || !values.audio.super_index.empty();
@@ -30,7 +58,7 @@
 void MainHeader(RiffBytes& out, const AviHeaderValues& values) {
     const std::size_t avih = out.Begin("avih");
     out.U32(static_cast<std::uint32_t>(1000000 / values.frame_rate)); // microseconds a frame
-    out.U32(0);                                                       // max bytes per second
+    out.U32(MaxBytesPerSecond(values));                               // max bytes per second
     out.U32(0);                                                       // padding granularity
     out.U32(kHasIndex | kIsInterleaved);
     out.U32(values.riff_frames);
